Python is not recognised as installed when the sole sign of it on the search path is a pip named after its Python version, such as `pip3.12`. The presence test looks for `uv`, `poetry` and the plain `pip3`, yet a second Python installed beside the main one may bring just the versioned name. Please let such a pip count as a sign of Python use, including the free-threaded spelling `pip3.13t`. The existing rule must hold for it too: a copy that resolves to the system's tool folder says nothing about Python development and must not count.

`isPresent` answers in tiers. It asks `TableModule::isPresent` first, then checks the tool folders, and finally looks up each entry of `toolNames()` with `ProcessRunner::locate`. That last tier works with exact names, and the pip it knows is `pip3`. A search folder that holds `pip3.12` and no plain `pip3` therefore gives the lookup nothing to find, and the function falls through to `return false`.

The gap matters because a Python installed beside another one often leaves the plain `pip3` to the other and brings just its versioned name. If neither a cache nor a tool folder exists yet, that pip is the one trace of Python use on the machine. The presence answer also becomes the installed flag of the module's result, so the user is told that Python is missing when it is there.

Take a search path of `/opt/homebrew/bin` with `/usr/bin/` as the system folder, where the first folder holds an executable `pip3.12` and nothing else of interest, and assume the earlier tiers find nothing. Today the three lookups for `uv`, `poetry` and `pip3` all come back empty and the answer is false. With the new tier, the listing of `/opt/homebrew/bin` yields `pip3.12`, `locate` should resolve it to `/opt/homebrew/bin/pip3.12`, that path does not start with `/usr/bin/`, and the answer is true.

The obvious small step is to add `pip3.11`, `pip3.12` and so on to `toolNames()`. I don't want that, because such a list goes stale with each Python release and costs a walk over the search path for every version that is not installed. Listing the search folders for names that begin with `pip3.` finds whatever version is there, including ones that do not exist yet.

The glob `pip3.*` alone is too generous, since it also matches `pip3.12.bak` or `pip3.py`. So `isVersionedPip` checks what follows the prefix: at least one character, all of them ASCII digits, after one optional trailing `t` for a free-threaded build. `pip3.12` and `pip3.13t` pass, while `pip3.t` fails because nothing is left once the `t` is taken off. A plain character test is enough here, and it needs no regular expression object shared between threads in a module that several scans may use at once.

The listing supplies names and nothing more. Whether a name counts is still decided by `locate` followed by the prefix test against `m_systemToolFolder`, so I put those two steps into one local lambda, `counts`, and use it for the fixed names and the versioned ones alike. This keeps `locate`'s demand for an executable file the user can trust, so a stray non-executable `pip3.12` does not make the module present. It also keeps the rule that the first hit on the path is the one that matters. If `/usr/bin` comes before another folder and both hold `pip3.9`, `locate` gives the system copy and the name is rejected, just as happens with `pip3`.

I skip the listing for any search folder that lies in the system's tool folder. A versioned pip that exists nowhere else could only resolve to the system copy, and one that also exists in another folder is met when that folder is listed. Skipping therefore cannot change the answer, and it spares a read of what is usually the largest folder on the path. The search folder gets a slash appended before the comparison, so `/usr/bin` matches `/usr/bin/` and a sibling such as `/usr/binx` does not.

The new tier goes last because listing a folder costs more than looking up a few exact names. A machine with `uv` outside the system folder still returns before any folder is listed. An empty search path, which some tests pass to the two-argument constructor, makes the new loop do nothing, and a search folder that does not exist simply lists as empty. The answer can only turn from false to true, and only where a versioned pip outside the system folder is found.

Two comments have to follow. The one above `isPresent` speaks of three tiers, and there are now four. The file comment says what a scan reads, and it should mention the versioned pips as well as the folders that the context and the stored values name. The table rows stay out of this, because a versioned pip is another sign of Python use and not another cache.

Tests should pin down an executable `pip3.12` in an ordinary search folder giving true, and the same for `pip3.13t`. The same file in the system folder should give false, and so should a later ordinary copy when the system folder comes first on the path. A non-executable `pip3.12` and an executable `pip3.12.bak` should both give false. Each case needs a home folder without caches or tool folders, so that the earlier tiers cannot answer first.

@@ -1,14 +1,18 @@
 /*
  * Runs the pip, uv and Poetry caches as a table module. It widens the presence test beyond the
- * table rows to tool folders and to tools found on a search path. A tool found inside the system's
- * tool folder is ignored. Both the search path and that folder are fixed at construction, so a
- * scan reads nothing but the context and the stored values.
+ * table rows to tool folders and to tools found on a search path, a pip named after its Python
+ * version ("pip3.12") included. A tool found inside the system's tool folder is ignored. Both the
+ * search path and that folder are fixed at construction, so a scan reads nothing but the context,
+ * the stored values and the folders they name.
  */
 #include "Modules/PythonModule.h"
 
 #include "Modules/ScanContext.h"
 #include "Support/TextMarker.h"
 #include "Tools/ProcessRunner.h"
+
+#include <QDir>
+#include <algorithm>
 
 namespace plenwick {
 
@@ -78,6 +82,34 @@
     return names;
 }
 
+// Whether `fileName` is "pip3." and a Python minor version ("pip3.12"), with the "t" of a
+// free-threaded Python after it or not ("pip3.13t"). Names that only begin alike, such as
+// "pip3.12.bak", are something else.
+bool isVersionedPip(QStringView fileName)
+{
+    const QStringView prefix = u"pip3.";
+    if (!fileName.startsWith(prefix))
+        return false;
+    QStringView minor = fileName.sliced(prefix.size());
+    if (minor.endsWith(u't'))
+        minor.chop(1);
+    return !minor.isEmpty()
+        && std::all_of(minor.begin(), minor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of the versioned pips in `folder`; none when it does not exist or cannot be listed.
+// Listed rather than guessed, so that a new Python version needs no change here.
+QStringList versionedPips(const QString& folder)
+{
+    QStringList pips;
+    const QStringList candidates = QDir(folder).entryList({QStringLiteral("pip3.*")}, QDir::Files);
+    for (const QString& candidate : candidates) {
+        if (isVersionedPip(candidate))
+            pips.append(candidate);
+    }
+    return pips;
+}
+
 } // namespace
 
 // Delegates to the two-argument constructor with the tool runner's developer paths, and
@@ -91,8 +123,8 @@
 {
 }
 
-// Three tiers, cheapest first: the table's own locations, then the tool folders, then the
-// search-path lookups.
+// Four tiers, cheapest first: the table's own locations, then the tool folders, then the
+// search-path lookups, then a listing of the search folders for versioned pips.
 bool PythonModule::isPresent(const ScanContext& context) const
 {
     if (TableModule::isPresent(context))
@@ -103,12 +135,24 @@
     }
     // Only the first hit counts: a system pip3 ahead of another copy on the path is what runs,
     // and a bare system Python is no sign of Python development.
-    for (const QString& name : toolNames()) {
+    const auto counts = [this](const QString& name) {
         const std::optional<QString> found = ProcessRunner::locate(name, m_searchPath);
         // A plain prefix test: with "/usr/bin/", a found "/usr/bin/pip3" is skipped, while
         // "/usr/local/bin/pip3" counts. The trailing slash keeps a sibling such as "/usr/binx/"
         // from matching. A tool that is not found at all just moves on to the next name.
-        if (found && !found->startsWith(m_systemToolFolder))
+        return found && !found->startsWith(m_systemToolFolder);
+    };
+    const QStringList& names = toolNames();
+    if (std::any_of(names.begin(), names.end(), counts))
+        return true;
+    // A Python installed beside another one may bring only "pip3.12" and no plain "pip3".
+    for (const QString& folder : m_searchPath) {
+        // A pip that lies only in the system's folder cannot count, and one that lies elsewhere
+        // too is met there, so that large folder need not be listed.
+        if (QString(folder + u'/').startsWith(m_systemToolFolder))
+            continue;
+        const QStringList pips = versionedPips(folder);
+        if (std::any_of(pips.begin(), pips.end(), counts))
             return true;
     }
     return false;
